When the operator prints from the report preview, the print dialog lets them choose a page range, reverse order and a number of copies, but the report ignores these choices and paints every page once, first to last. To reprint one spoiled page, they have to reprint the whole report. Printing should follow the range, the order, and the copies when the printer cannot repeat them itself. Footers must keep the page's real number and the report's real total. If the range holds no page, the operator should get a clear message and no print job should start. PDF files keep every page once, in order.

The loop in Pintar runs p from 0 to paginas - 1 and paints each page once. Nothing in it looks at what the device was told to print. For a PDF writer that is right, because a PDF writer has no such choices. A QPrinter does have them: printRange, fromPage, toPage, pageOrder, copyCount and collateCopies. Qt stores these values and leaves it to the application to act on the range and the order.

The gap matters because the preview's print button arrives at the same paintRequested handler as the preview's own drawing, as the comment above that connection says. By then the print dialog has written the operator's choices into the printer, and Pintar receives that printer. So the information is already in its hands, and it is simply never read.

Take a report of five pages and a range of 2 to 3. Under the present lines p goes through 0, 1, 2, 3 and 4, the callback hears 1 to 5, and five sheets come out. Under the new lines the sequence is 2, 3. The callback hears (2, 5) and (3, 5), two sheets come out, and their footers are filled with page 2 of 5 and page 3 of 5.

The total stays at 5 because a reprinted page has to fit back into the original stack. For the same reason Pintar still returns paginas, the page count of the report, and not the number of sheets painted. A test of the program already passes a callback that collects the number and total pairs, so those two values need to keep their meaning.

I read the choices inside Pintar with a dynamic_cast to QPrinter. The alternative is to pass them as an argument, but that changes the declaration of a public method for something the device already carries. It would also oblige the preview handler to know about ranges. With the cast, a device that is not a printer gets the defaults of TEscolhaPaginas, which mean all pages, once, in order.

I keep reading the printer apart from working out the sequence. EscolhaDe only translates QPrinter's settings, and SequenciaDePaginas is plain arithmetic on page numbers. The painting loop then walks a list and needs no conditions for range, order or copies. The range is honoured only when printRange is PageRange, and a limit of zero leaves that side open, so a printer left at its defaults gives every page.

Copies need care because many printers repeat the job themselves. If the program also repeated the pages, two copies would become four. EscolhaDe therefore takes copyCount only when supportsMultipleCopies is false, and otherwise leaves Copias at 1. When the program does the repeating, collateCopies decides the order: two copies of pages 2 and 3 come out as 2, 3, 2, 3 when collated and as 2, 2, 3, 3 when not. Reverse order is applied before the repetition, so collated copies of the same range become 3, 2, 3, 2.

A range can also miss the report altogether, such as 8 to 9 of five pages. The first page is then 8 and the last is cut to 5, so the sequence is empty. Painting nothing without a word would leave the operator waiting at the printer, so Pintar raises an EErro that names the report, the range and the last page. The preview handler catches exceptions and shows them through Prompts, so the message reaches the operator without crossing the event loop. A range that overlaps only partly, such as 4 to 9, prints pages 4 and 5.

That error affects when the painter may begin. Today pintor.begin comes before the layout, so the page count is known only after the device is open. Raising the error at that point would probably leave a blank page in the print queue when the painter is destroyed. The layout needs only the device's resolution and size, and those can be read without a painter, so I move begin to after the sequence is known.

Moving begin has one side effect to guard against. At present a device that cannot be opened fails before anything is divided by escala. Afterwards, a device that reports no resolution would give a scale of zero and a meaningless area. I check logicalDpiY first and raise the same message that a failed begin raises, so the operator reads the same text in both cases.

Painting a page in any order is already possible, because each page is a slice of one long body located by its index alone. I move the slice and the footer into PintarCorpo and PintarRodape; the first takes a page number counted from 1, and the second takes the footer already filled for its page. With a body height of 1008, page 2 starts at 1008: today that is p = 1 times 1008, and in PintarCorpo it is (2 - 1) times 1008. The height comes from the document's pageSize, which is set from alturaCorpo just before pageCount is read.

The index that decides on newPage has to change meaning. The present test p > 0 works only because the first page painted is always page 1. With a range of 2 to 3 a test on the page number would call newPage before the first sheet and eject a blank one. The loop therefore counts sheets in folha and compares that, while numero carries the page number for the callback, the body and the footer.

The tests should drive Pintar with a QPrinter that writes to a PDF file and collect the callback's pairs. For a report of at least three pages they should pin down a range in the middle, a range that runs past the end, reverse order, and a range beyond the last page, which must raise the error without calling the callback. Copies depend on what supportsMultipleCopies answers for that output format, so a test of them has to check that answer first. The existing PDF case already covers the defaults.

One limit is worth knowing: fromPage and toPage describe a single stretch of pages, so the report follows one continuous range and not a list of separate pages. That is enough for the reprint that motivates this work. The header comment and the comment at the preview connection should both say where the choices come from, since neither mentions them today.

@@ -4,7 +4,9 @@
  * a PDF file. Each destination calls Html first, which fills the body and checks the footer, so
  * data errors surface before any device is touched. Pintar lays the body out at a fixed 96 dpi
  * against a reference image and cuts it into pages whose height leaves room for the footer. It
- * then paints each page slice and its footer, scaled to the device's resolution.
+ * then paints each page slice and its footer, scaled to the device's resolution. A printer gets
+ * the page range, the order and the copies chosen in the preview's print dialog; any other device
+ * gets every page once.
  * SelecionarRelatorio must be called before any output.
  */
 #include "reports/uTRelatorio.h"
@@ -26,6 +28,10 @@
 #include <QSaveFile>
 #include <QTextDocument>
 
+#include <algorithm>
+#include <cstddef>
+#include <vector>
+
 namespace {
 
 const QString kTituloSistema = QStringLiteral("D8 EDO");
@@ -76,6 +82,86 @@
     return contexto;
 }
 
+// Which pages to paint, in what order and how often. The defaults are every page once, first to
+// last.
+struct TEscolhaPaginas {
+    int Primeira = 0;      // 0: from the first page
+    int Ultima = 0;        // 0: to the last page
+    bool Inversa = false;  // last page first
+    int Copias = 1;        // copies the program paints itself
+    bool Agrupar = false;  // whole copies one after the other, not page by page
+};
+
+TEscolhaPaginas EscolhaDe(const QPagedPaintDevice& pDispositivo)
+{
+    // Only a printer carries the choices of a print dialog; a PDF writer keeps the defaults.
+    TEscolhaPaginas escolha;
+    const auto* impressora = dynamic_cast<const QPrinter*>(&pDispositivo);
+    if (!impressora)
+        return escolha;
+    if (impressora->printRange() == QPrinter::PageRange) {
+        escolha.Primeira = impressora->fromPage();
+        escolha.Ultima = impressora->toPage();
+    }
+    escolha.Inversa = impressora->pageOrder() == QPrinter::LastPageFirst;
+    // A printer that repeats the job by itself must receive each page once.
+    if (!impressora->supportsMultipleCopies())
+        escolha.Copias = qMax(1, impressora->copyCount());
+    escolha.Agrupar = impressora->collateCopies();
+    return escolha;
+}
+
+// The page number of each sheet, in painting order. Empty when the range holds no page.
+std::vector<int> SequenciaDePaginas(const TEscolhaPaginas& pEscolha, int pTotal)
+{
+    const int primeira = qMax(1, pEscolha.Primeira);
+    const int ultima = pEscolha.Ultima > 0 ? qMin(pEscolha.Ultima, pTotal) : pTotal;
+    std::vector<int> paginas;
+    for (int numero = primeira; numero <= ultima; ++numero)
+        paginas.push_back(numero);
+    if (pEscolha.Inversa)
+        std::reverse(paginas.begin(), paginas.end());
+
+    // Two copies of pages 2 and 3 are 2, 3, 2, 3 when collated and 2, 2, 3, 3 when not.
+    std::vector<int> sequencia;
+    if (pEscolha.Agrupar) {
+        for (int copia = 0; copia < pEscolha.Copias; ++copia)
+            sequencia.insert(sequencia.end(), paginas.begin(), paginas.end());
+    } else {
+        for (const int numero : paginas) {
+            for (int copia = 0; copia < pEscolha.Copias; ++copia)
+                sequencia.push_back(numero);
+        }
+    }
+    return sequencia;
+}
+
+// Paints page pNumero (from 1) of the body at the top of the sheet, in layout units.
+void PintarCorpo(QPainter& pPintor, const QTextDocument& pCorpo, int pNumero)
+{
+    // The page is the slice of the long body that starts at (pNumero - 1) page heights. Moving up
+    // by its top and clipping to it draws only that slice: with a height of 1008, page 3 shows
+    // 2016 to 3024.
+    const QSizeF tamanho = pCorpo.pageSize();
+    const QRectF pagina(QPointF(0, (pNumero - 1) * tamanho.height()), tamanho);
+    pPintor.save();
+    pPintor.translate(0, -pagina.top());
+    pPintor.setClipRect(pagina);
+    pCorpo.documentLayout()->draw(&pPintor, Contexto(pagina));
+    pPintor.restore();
+}
+
+// Paints a filled footer at the bottom of the area, according to its actual height.
+void PintarRodape(QPainter& pPintor, const QString& pHtml, const QSizeF& pArea)
+{
+    QTextDocument pe;
+    Preparar(pe, pHtml, pArea.width());
+    pPintor.save();
+    pPintor.translate(0, pArea.height() - pe.size().height());
+    pe.documentLayout()->draw(&pPintor, Contexto(QRectF(QPointF(0, 0), pe.size())));
+    pPintor.restore();
+}
+
 // Formatted once per TRelatorio, so every page of a run shows the same time.
 QString MomentoDaExecucao() { return QLocale().toString(QDateTime::currentDateTime(), QStringLiteral("dd/MM/yyyy HH:mm")); }
 
@@ -183,9 +269,12 @@
         return definicao.Rodape ? definicao.Rodape->Preencher(dados) : QString();
     };
 
-    QPainter pintor;
-    if (!pintor.begin(&pDispositivo))
-        throw EErro(QStringLiteral("Não foi possível iniciar a impressão do relatório %1.").arg(definicao.Nome));
+    // The layout comes before the painter begins, so a page range that holds no page leaves no
+    // empty job at the printer. A device without a resolution could not be painted on either.
+    const QString falhaInicio =
+        QStringLiteral("Não foi possível iniciar a impressão do relatório %1.").arg(definicao.Nome);
+    if (pDispositivo.logicalDpiY() <= 0)
+        throw EErro(falhaInicio);
     // Converts layout units to device pixels. For a 1200 dpi device the factor is 1200 / 96 =
     // 12.5, and the page area in layout units is the device size divided by 12.5.
     const double escala = pDispositivo.logicalDpiY() / kDpiLayout;
@@ -208,36 +297,35 @@
     // just above.
     const int paginas = corpo.pageCount();
 
-    for (int p = 0; p < paginas; ++p) {
+    const TEscolhaPaginas escolha = EscolhaDe(pDispositivo);
+    const std::vector<int> sequencia = SequenciaDePaginas(escolha, paginas);
+    if (sequencia.empty() && paginas > 0)
+        throw EErro(QStringLiteral("O relatório %1 não tem páginas no intervalo de %2 a %3; a última é a página %4.")
+                        .arg(definicao.Nome, QString::number(escolha.Primeira), QString::number(escolha.Ultima),
+                             QString::number(paginas)));
+
+    QPainter pintor;
+    if (!pintor.begin(&pDispositivo))
+        throw EErro(falhaInicio);
+
+    // folha counts the sheets painted; numero is the page's own number in the whole report, which
+    // the callback and the footer show whatever the range.
+    for (std::size_t folha = 0; folha < sequencia.size(); ++folha) {
+        const int numero = sequencia[folha];
         // The callback runs before newPage, so a progress display shows the page about to be
         // drawn.
         if (pPagina)
-            pPagina(p + 1, paginas);
-        if (p > 0)
+            pPagina(numero, paginas);
+        if (folha > 0)
             pDispositivo.newPage();
         pintor.save();
         pintor.scale(escala, escala);
 
-        pintor.save();
-        // Page p is the slice of the long body that starts at p * alturaCorpo. Moving up by its
-        // top and clipping to it draws only that slice, at the top of the page: with a height of
-        // 1008, page index 2 shows 2016 to 3024.
-        const QRectF pagina(0, p * alturaCorpo, area.width(), alturaCorpo);
-        pintor.translate(0, -pagina.top());
-        pintor.setClipRect(pagina);
-        corpo.documentLayout()->draw(&pintor, Contexto(pagina));
-        // This restore undoes the translation and clip but keeps the scale from the outer save, so
-        // the footer is also placed in layout units.
-        pintor.restore();
-
-        if (definicao.Rodape) {
-            QTextDocument pe;
-            // Each footer is laid out again with its own page numbers and sits at the bottom of
-            // the area according to its actual height.
-            Preparar(pe, rodape(p + 1, paginas), area.width());
-            pintor.translate(0, area.height() - pe.size().height());
-            pe.documentLayout()->draw(&pintor, Contexto(QRectF(QPointF(0, 0), pe.size())));
-        }
+        // Both leave the painter as they found it, so the scale above holds for the body and the
+        // footer. Each footer is laid out again with its own page numbers.
+        PintarCorpo(pintor, corpo, numero);
+        if (definicao.Rodape)
+            PintarRodape(pintor, rodape(numero, paginas), area);
         pintor.restore();
     }
     pintor.end();
@@ -266,7 +354,8 @@
     previa.setWindowTitle(kTituloVisualizacao);
     previa.setWindowState(previa.windowState() | Qt::WindowMaximized);
     // No exception may cross the event loop: the preview's own drawing and
-    // its print button arrive here.
+    // its print button arrive here. The button sends the printer with the
+    // range, order and copies of the print dialog, which Pintar follows.
     QObject::connect(&previa, &QPrintPreviewDialog::paintRequested, &previa, [this](QPrinter* pImpressora) {
         try {
             Pintar(*pImpressora);
